In the command-line tests for album creation, runs that are refused with a known message repeat the same status and standard error checks, and small hand-made files are written by one-off streams whose failure goes unnoticed. If such a file is not written, a test can pass without testing anything. State these shared steps once, so that each case shows only its arguments, file contents and expected message. A small file that cannot be written should fail the test. Keep every existing expectation, including the exact message texts and exit statuses.

The refusal cases in UnreadableAlbumOrFolderExitsTwo all have the same shape. Each one calls runCreate with two arguments and dir_.path(), stores the result under its own name, expects status 2, and compares err with a full line that starts with "Error: " and ends with a newline. The names missing, broken, folder, slash and refused exist only to carry a result into the next two checks. The part that differs, which is the arguments and the message, is hard to pick out.

The same pattern appears once more in the test that stops a first run and starts a second one into the same folder. There the result is called second, and it again gets status 2 and one whole error line. So the rule that a refused run exits with 2 and prints exactly one message is written out separately in two tests, and a new refusal case would be copied from one of them.

The second repetition is the small file made by hand. The code writes to a temporary std::ofstream inside its own braces, and the stream is closed at the end of that statement, before the program runs. It does this for kaputt.lmf, datei, kaputt.jpg and the planted leftovers below web. The braces are not what closes it, but nothing at those places says so, and the stream's state is never examined.

That missing check is a real weakness for the planted leftovers. If web/mini did not exist, opening web/mini/.picodec999999-7 would set failbit, the insertion would do nothing, and the test would carry on. The later comparison of left expects that name to be absent, so it would be satisfied by a file that never existed. The cleanup of that kind of temporary would then be untested while the test stayed green.

I put both steps into the CreateCommand fixture, next to albumFile, because they need dir_ and the fixture already holds the helpers that make pictures and albums. textFile takes a name relative to the test's folder and the text, and returns the path as a string. expectRefused takes the arguments and the message without its prefix and newline, runs the program in dir_.path(), and makes the two checks.

textFile creates the parent folders first. This lets the two planted folders, .glim-999999-Ab3xYz and .glim-2024-summer, come into being together with the file inside them, so the separate create_directory call is no longer needed. It then writes, closes the stream explicitly and expects good() afterwards. Closing before the check matters, because a small text usually sits in the stream's buffer until then, and a full disk would only show at the flush.

I considered turning the refusals into one table of arguments and messages with a loop over it. That does not fit, because the cases depend on state that changes between them. The web folder must not exist after the first case and after the trailing slash case, and then web/index.htm is created as a folder for the last two. A table would have to carry those steps as callbacks, which is harder to read than a plain sequence of calls.

The three refusals about a path that names a folder share more than the status. Their message repeats the very path that was passed, so the path is now written twice per case. A local lambda, expectNamesFolder, takes the name once and builds both the argument and the message from it. It stays local because only this test expects that text.

Take the missing album as an example. Today the arguments are dir_ / "fehlt.lmf" and dir_ / "web/index.htm", and the expected err is "Error: Open Glimmervellium: Couldn't open file fehlt.lmf !\n" with status 2. With expectRefused I pass "Open Glimmervellium: Couldn't open file fehlt.lmf !", and the helper compares against "Error: " plus that text plus a newline. The compared string is identical, and the check that web does not exist still follows directly.

For "web/HTML", the loop today builds dir_ / overview for the argument and again for the message. The lambda receives "web/HTML" and does the same with dir_ / name, so the message still holds the path exactly as it was passed, capitals included. For "web/" the joined path keeps its trailing slash in both places, which is the point of that case.

A check inside a helper reports the helper's line rather than the caller's, which would make a wrong status hard to place. For that reason expectRefused opens with SCOPED_TRACE on the message. If the program returned 1 with the right text, the failure would still print which refusal was being tested. The checks are EXPECT and not ASSERT, as they are now, so the rest of the test still runs after one of them fails.

In the test that compares job counts, broken becomes the string that textFile returns, so its later use has to change too. That place has three searches of messages[0] that differ only in the text they look for. I loop over the three texts and print the missing one before the whole output, because with a loop the line number alone no longer says which search failed. The order and the texts stay as they are.

One subtlety is that creating parents could hide a folder that should already exist, such as web/mini. For the leftovers this is harmless: their purpose is to put a file where the next run looks, and the file is now certain to be there. The album run that follows still has to exit with 0, and the sorted list of remaining names still has to be exactly .glim-2024-holiday.jpg and .glim-2024-summer.

No new test case is needed, since the existing ones exercise both helpers. They must keep pinning down the full error line, status 2, the absence of web after the two early refusals, and the untouched tree while the first run is stopped. The large bogus album that comes after the folder cases keeps its own run, because it is about memory and not about one message. Includes should not need to change, since the helpers use only filesystem, fstream and what run_create.h already declares.

@@ -51,6 +51,25 @@
     EXPECT_TRUE(writeFileAtomically(path, encodeAlbumFile(entries, settings_, path)));
     return path;
   }
+  // Writes a small file, and the folders it needs, below the test's folder and gives its path.
+  // The file is closed by then, so a run started next reads all of it.
+  std::string textFile(const std::string& name, const std::string& text) {
+    const fs::path path = dir_.path() / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path.string();
+  }
+  // A run with these arguments is refused: status 2 and this message alone, given without
+  // the "Error: " before it and the line end after it.
+  void expectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+    SCOPED_TRACE("refusal expected: " + message);
+    const testing::CreateRun run = runCreate(arguments, dir_.path());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "Error: " + message + "\n");
+  }
 
   testing::TemporaryFolder dir_{"glim-cli"};
   AlbumSettings settings_;
@@ -88,36 +107,26 @@
 }
 
 TEST_F(CreateCommand, UnreadableAlbumOrFolderExitsTwo) {
-  const testing::CreateRun missing =
-      runCreate({dir_ / "fehlt.lmf", dir_ / "web/index.htm"}, dir_.path());
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.err, "Error: Open Glimmervellium: Couldn't open file fehlt.lmf !\n");
+  expectRefused({dir_ / "fehlt.lmf", dir_ / "web/index.htm"},
+                "Open Glimmervellium: Couldn't open file fehlt.lmf !");
   EXPECT_FALSE(fs::exists(dir_.path() / "web"));
 
-  { std::ofstream(dir_.path() / "kaputt.lmf") << "not an album"; }
-  const testing::CreateRun broken =
-      runCreate({dir_ / "kaputt.lmf", dir_ / "web/index.htm"}, dir_.path());
-  EXPECT_EQ(broken.status, 2);
-  EXPECT_EQ(broken.err, "Error: This isn't a valid \"Glimmervellium 1\" file!\n");
+  expectRefused({textFile("kaputt.lmf", "not an album"), dir_ / "web/index.htm"},
+                "This isn't a valid \"Glimmervellium 1\" file!");
 
   const std::string album = albumFile({picture("Urlaub.bmp")});
-  { std::ofstream(dir_.path() / "datei") << "x"; }
-  const testing::CreateRun folder = runCreate({album, dir_ / "datei/web/index.htm"}, dir_.path());
-  EXPECT_EQ(folder.status, 2);
-  EXPECT_EQ(folder.err, "Error: Could not create the folder!\n");
-
-  const testing::CreateRun slash = runCreate({album, dir_ / "web/"}, dir_.path());
-  EXPECT_EQ(slash.status, 2);
-  EXPECT_EQ(slash.err, "Error: Could not create the album: " + (dir_ / "web/") +
-                           " names a folder, not an overview page.\n");
+  textFile("datei", "x");
+  expectRefused({album, dir_ / "datei/web/index.htm"}, "Could not create the folder!");
+
+  const auto expectNamesFolder = [&](const std::string& name) {
+    expectRefused({album, dir_ / name}, "Could not create the album: " + (dir_ / name) +
+                                            " names a folder, not an overview page.");
+  };
+  expectNamesFolder("web/");
   EXPECT_FALSE(fs::exists(dir_.path() / "web"));
   fs::create_directories(dir_.path() / "web/index.htm");  // a folder there, or one of the run's
-  for (const char* overview : {"web/index.htm", "web/HTML"}) {
-    const testing::CreateRun refused = runCreate({album, dir_ / overview}, dir_.path());
-    EXPECT_EQ(refused.err, "Error: Could not create the album: " + (dir_ / overview) +
-                               " names a folder, not an overview page.\n");
-    EXPECT_EQ(refused.status, 2);
-  }
+  expectNamesFolder("web/index.htm");
+  expectNamesFolder("web/HTML");
   EXPECT_EQ(folderNames(dir_.path() / "web"), Names{"index.htm"});
 
   // 100 MB of empty entries that end before the settings: refused in a small multiple of the
@@ -185,9 +194,8 @@
     const fs::path path = fs::path(GLIM_TESTDATA_DIR) / shared;
     if (fs::exists(path)) pictures.push_back(path.string());
   }
-  const fs::path broken = dir_.path() / "fotos" / "kaputt.jpg";
-  { std::ofstream(broken) << "no picture at all"; }
-  pictures.push_back(broken.string());
+  const std::string broken = textFile("fotos/kaputt.jpg", "no picture at all");
+  pictures.push_back(broken);
   // A named pipe that no one writes: opened without waiting, it is a file that cannot be opened.
   const fs::path pipe = dir_.path() / "fotos" / "pipe.jpg";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -219,13 +227,12 @@
     trees[run] = treeOf(dir_.path() / "web");
     messages[run] = made.err;
   }
-  EXPECT_NE(messages[0].find("Couldn't open file: " + broken.string()), std::string::npos)
-      << messages[0];
-  EXPECT_NE(messages[0].find("Couldn't open file: " + pipe.string()), std::string::npos)
-      << messages[0];
-  EXPECT_NE(messages[0].find("Couldn't write file: " + (dir_ / "web/pics/Panorama.JPG")),
-            std::string::npos)
-      << messages[0];
+  for (const std::string& message :
+       {"Couldn't open file: " + broken, "Couldn't open file: " + pipe.string(),
+        "Couldn't write file: " + (dir_ / "web/pics/Panorama.JPG")}) {
+    EXPECT_NE(messages[0].find(message), std::string::npos)
+        << message << " is not in:\n" << messages[0];
+  }
   EXPECT_TRUE(trees[0].count("pics/IMG_00012.JPG")) << "four pictures of one name";
   for (int run = 1; run < 3; ++run) {
     EXPECT_EQ(messages[run], messages[0]);
@@ -271,10 +278,8 @@
   ASSERT_EQ(::waitpid(first, &stopped, WUNTRACED), first);
   ASSERT_TRUE(WIFSTOPPED(stopped));
   const std::map<std::string, std::string> before = treeOf(web);
-  const testing::CreateRun second = runCreate(arguments, dir_.path());
-  EXPECT_EQ(second.status, 2);
-  EXPECT_EQ(second.err, "Error: Could not create the album: " + web.string() +
-                            " is being created by another run.\n");
+  expectRefused(arguments, "Could not create the album: " + web.string() +
+                               " is being created by another run.");
   EXPECT_TRUE(treeOf(web) == before) << "the refused run wrote into the folder";
   ASSERT_EQ(::kill(first, SIGCONT), 0);
   EXPECT_EQ(testing::waitForCreate(first), 0);
@@ -308,14 +313,12 @@
   }
   // What killed runs left goes (the one killed here may have left none at that moment, so
   // two more are put there); a file of the user's that only looks alike stays.
-  { std::ofstream(web / "pics" / ".glim-999999-00c0ffee00c0ffee.tmp") << "part"; }
-  { std::ofstream(web / "mini" / ".picodec999999-7") << "part"; }
-  { std::ofstream(web / "pics" / ".glim-2024-holiday.jpg") << "mine"; }
-  for (const char* folder : {".glim-999999-Ab3xYz", ".glim-2024-summer"}) {  // ffmpeg's, mine
-    fs::create_directory(web / "pics" / folder);
-    std::ofstream(web / "pics" / folder / "output.glim-part") << "part";
-  }
-  { std::ofstream(web / "pics" / ".glim-2024-summer" / "beach.jpg") << "mine"; }
+  textFile("web/pics/.glim-999999-00c0ffee00c0ffee.tmp", "part");
+  textFile("web/mini/.picodec999999-7", "part");
+  textFile("web/pics/.glim-2024-holiday.jpg", "mine");
+  textFile("web/pics/.glim-999999-Ab3xYz/output.glim-part", "part");  // ffmpeg's folder
+  textFile("web/pics/.glim-2024-summer/output.glim-part", "part");    // a folder of the user's
+  textFile("web/pics/.glim-2024-summer/beach.jpg", "mine");
   EXPECT_EQ(runCreate({album, web / "index.htm"}, dir_.path()).status, 0);
   std::vector<std::string> left = temporariesBelow(web);
   std::sort(left.begin(), left.end());
